A text field draws its whole text from the left edge of its box, however long the text is. Text wider than the box runs out over the right border. In a highlighted field the cursor cell leaves the box too, so the user edits outside the field. Each field should show only as much text as its box has room for, and a highlighted field should keep its cursor cell inside the box. Text that fits together with its cursor must look as it does now. The cell must also land correctly beyond byte 1023 of a text.

The text field draws its frame with a fixed width, `width * (1.0f - split) - M`, and then passes the whole of `field->buffer` to `text_draw_color`. Nothing between the two calls compares the width of the text with the width of the box. Unlike a box that grows with its text, this frame stays put and the glyphs simply continue past it. The result is text over the right border and over whatever stands to the right of the row.

The cursor has the same problem. `ui_text_cursor` places its cell at the `text_width` of everything before the position, measured from the same origin as the text. When the user types at the end of a long value, the grey cell therefore moves out of the box with the last character. The picture is still consistent with itself, but it no longer belongs to the field.

An example shows the size of the error. Take width 15 and split 0.4, so the box is 15 * 0.6 - 0.125 = 8.875 units wide, and assume a text of 20 characters that each advance 0.5. The text is 10 units wide and ends 1.125 units past the inside of the box. A cursor at position 20 starts at 10 and is one space wide. A space has no glyph in the main font, so it takes the default advance of 2/3, and the cell ends near 10.67.

Letting the frame grow to fit the text is the first alternative, since `ui_text_box` already does that. I reject it for fields, because the row would then reach beyond the width the menu gave it, and the hit rectangle would no longer match the picture. A scissor rectangle would cut the glyphs cleanly, but it would not bring the cursor back into the box. The field has to choose which part of its text to show.

That choice has to come from the record as it stands. `text_setting` has a cursor but no scroll position, and its layout belongs to a shared header, so I compute the visible part afresh at each draw. The rule is to start at the first character and skip just enough of them for the cursor cell to end inside the box. This makes the picture depend only on the buffer, the cursor and the box width, which also makes it easy to test. The price is that moving left in a long text keeps the cell near the right edge until the start of the text comes into view, which I find acceptable.

A field that is not highlighted shows no cursor, so it passes -1 and always starts at its first character. In the example such a field shows 17 characters, 8.5 units wide, because an eighteenth would make 9 and exceed 8.875. When the same field is highlighted with the cursor at 20, four characters are skipped. The remaining 16 take 8 units, and the cell runs from 8 to about 8.67. With the cursor at 3, nothing is skipped and 17 characters appear again.

`ui_text_cursor` is declared in the header and takes a position in the whole text, so I keep that meaning. The field translates the matrix left by the width of the hidden characters, draws the cell, and pops the matrix before it draws the visible text at the box's own origin. The order of box, cell and text stays, because the cell is opaque and would otherwise cover the character under it.

Escape sequences need care when a text is cut. `text_skip_escape` gives the byte after a whole sequence, so I step over each sequence as one unit. Otherwise a cut could leave the tail of a sequence at the front, where it would be drawn as ordinary characters. A sequence in the hidden part no longer affects the visible part. That matters little here, since `text_draw_color` uses the caller's colour instead of the palette.

Rounding is the other delicate point. The start of the visible part comes from a subtraction of widths, and the end comes from a running sum, so the two can disagree in the last bit when the cell ends exactly at the box edge. If the sum alone decided, the character under the cursor could vanish and leave an empty cell. I therefore apply the limit only to characters behind the cursor, since the first step has already made room for the others.

Scrolling makes long texts usable, which exposes a limit in `ui_text_cursor`. It copies the text before the cursor into a 1024-byte array and cuts the copy at 1023 bytes. For position 1500 in a text of half-unit characters it puts the cell at 511.5 instead of 750, and the field would then translate that wrong place by the correct hidden width. Measuring through a `std::string` removes the limit. The same width of the cell is needed when the visible part is chosen, so both places should share one small function for it.

A cursor value outside the text keeps its present treatment: `ui_text_cursor` returns without drawing, and the field shows its text from the start. A text that fills the box exactly starts to move once the cursor stands at its end, because the space-wide cell needs room as well. For shorter text with room for the cell nothing is hidden, so the translation is by zero and the drawn string equals the buffer. I still have to check whether `ui_text_field_key` ever derives a cursor position from the mouse. It probably works on key codes alone, but if it does use the mouse, it would have to account for the hidden width.

Tests should pin down the text that reaches the drawing and the edges of the cell. The useful cases are a short text, a long text without highlight, and a long text with the cursor at its start and at its end. One more case should call `ui_text_cursor` directly with a position above 1023. The server name field is 32 units wide with split 0.1875, which gives a box of 25.875 units and makes a realistic layout for these checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "graphics/font.h"
 #include "shell/ui.h"
@@ -12,7 +13,9 @@
 // landed in window pixels. A widget call first stores its rectangle from the page cursor, then
 // draws boxes and text in page units, so matrix and cursor must move together (ui_advance) or
 // clicks miss the picture. The key handlers work from these stored rectangles and slider bar
-// edges. The colour rows below follow the order of ui_pair_index.
+// edges. A text field draws only the part of its text that its box has room for, and moves that
+// part along so that the cursor stays in the box. The colour rows below follow the order of
+// ui_pair_index.
 const ui_colour_pair ui_palette[UI_PAIR_COUNT] = {
     {{0.2f, 0.2f, 0.2f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}},  // dim
     {{0.3f, 0.3f, 0.3f, 0.25f}, {0.9f, 0.9f, 0.9f, 0.8f}},  // dark
@@ -50,6 +53,54 @@
   // Stopping the box M short of t lets its right border end at t, just where the left border of a
   // box starting at t + M begins.
   ui_text_box(label, ui_palette[UI_HEADING].text, ui_palette[UI_HEADING].box, t - M, align);
+}
+
+// The width of the bytes first..end-1 of text.
+float span_width(const char* text, int32_t first, int32_t end) {
+  return text_width(std::string(text + first, text + end).c_str());
+}
+
+// The width of the cursor cell at position: that of the character there, or of a space at the end of the text.
+float cell_width(const char* text, int32_t position) {
+  const char cell[2] = {text[position] ? text[position] : ' ', 0};
+  return text_width(cell);
+}
+
+// The position after the character or the whole escape sequence at position.
+int32_t next_position(const char* text, int32_t position) {
+  constexpr char ESC = 27;
+  return text[position] == ESC ? static_cast<int32_t>(text_skip_escape(text + position) - text) : position + 1;
+}
+
+// The part of a text that a box shows: the bytes first..end-1, and the width of the text before them.
+struct text_part {
+  int32_t first;
+  int32_t end;
+  float hidden;
+};
+
+// The part that fits into room: from the start of the text, or moved along just far enough to hold the cursor cell.
+// A cursor outside the text, such as -1, moves nothing.
+text_part visible_part(const char* text, int32_t cursor, float room) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (cursor > length) cursor = -1;
+  text_part part = {0, 0, 0.0f};
+  const float cell_end = cursor < 0 ? 0.0f : span_width(text, 0, cursor) + cell_width(text, cursor);
+  while (part.first < cursor && cell_end - part.hidden > room) {
+    const int32_t next = next_position(text, part.first);
+    part.hidden += span_width(text, part.first, next);
+    part.first = next;
+  }
+  part.end = part.first;
+  float used = 0.0f;
+  while (part.end < length) {
+    const int32_t next = next_position(text, part.end);
+    used += span_width(text, part.end, next);
+    // The loop above made room up to the cursor cell; rounding must not drop the character in it.
+    if (part.end > cursor && used > room) break;
+    part.end = next;
+  }
+  return part;
 }
 
 }  // namespace
@@ -151,24 +202,29 @@
   const ui_colour_pair& p = pair(highlighted);
   glPushMatrix();
   glTranslatef(t + M, 0.0f, 0.0f);
-  frame(p.box, 0, width * (1.0f - split) - M);
+  const float room = width * (1.0f - split) - M;
+  frame(p.box, 0, room);
+  // Only a highlighted field has a cursor to keep in view; any other shows its text from the start.
+  const text_part part = visible_part(field->buffer, highlighted ? field->cursor : -1, room);
   // The cursor cell is opaque and has to go between box and text; drawn later it would hide the
   // character under it.
-  if (highlighted) ui_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-  text_draw_color(p.text[0], p.text[1], p.text[2], p.text[3], field->buffer);
+  if (highlighted) {
+    // ui_text_cursor measures from the start of the whole text, part.hidden to the left of the box.
+    glPushMatrix();
+    glTranslatef(-part.hidden, 0.0f, 0.0f);
+    ui_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
+    glPopMatrix();
+  }
+  const std::string shown(field->buffer + part.first, field->buffer + part.end);
+  text_draw_color(p.text[0], p.text[1], p.text[2], p.text[3], shown.c_str());
   glPopMatrix();
 }
 
 void ui_text_cursor(const text_setting* field, float red, float green, float blue, int32_t position) {
   const int32_t length = static_cast<int32_t>(std::strlen(field->buffer));
   if (position < 0 || position > length) return;
-  char before[1024];
-  const int32_t n = std::min(position, int32_t(sizeof before) - 1);
-  std::memcpy(before, field->buffer, static_cast<size_t>(n));
-  before[n] = 0;
-  const float x0 = text_width(before);
-  const char cell[2] = {position < length ? field->buffer[position] : ' ', 0};
-  const float x1 = x0 + text_width(cell);
+  const float x0 = span_width(field->buffer, 0, position);
+  const float x1 = x0 + cell_width(field->buffer, position);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor3f(red, green, blue);
